The tests of the case API run each case at one threshold per call. The library can also take one case at several thresholds in a single call, and it promises that each result is exactly the single run's at that threshold, yet nothing here checks that promise. Please cover it: results in the order asked for, warnings included, reports to a separate observer per threshold, a forecast threshold of its own, refusals before reading, and concurrent use. Whole-result comparisons should also notice differing scores or thresholds, so that a mix-up between thresholds cannot pass unseen.

The tests here run a case through verify_case, which takes one threshold. The library also offers verify_thresholds, which reads the inputs once and then runs the case at each of several thresholds. Its contract is strong: result k is exactly what verify_case gives with settings.threshold set to thresholds[k], warnings included. That equality is what users rely on when they replace a loop of single runs by one call, and it is the kind of promise this set of tests exists to hold.

Sharing the inputs between runs is also where mistakes would most likely arise. Something left over from the run at one threshold could affect the next, results could come back in sorted order instead of the given one, or a warning from the shared read could end up in the first result only. A test that runs one threshold per call cannot notice any of these, because every call starts afresh.

The comparison itself needs work first. fingerprint joins both forms of the report, the four object files, the pair table, the object counts, station_list_read and the warning texts. It contains neither the scores nor the threshold. Suppose no station has a value above 40 and up to 50. The runs at 50 and at 40 then keep the same stations, their tables are the same, and two swapped results would compare as equal.

I therefore add case_csv and settings.threshold to fingerprint. In the example above, one text now contains 50.000000 and the other 40.000000, so a swap shows even when the tables agree. The case record holds counts and scores but no input names, so the comparison of records in memory with files, where the observed side is named "obs", should still give equal texts. I leave pairs_json out because it does carry input names and an output folder.

Two small helpers keep the new checks short. fingerprints turns a list of results into a list of texts in the same order, and single_run_fingerprints runs verify_case once per threshold to build the expected texts. Comparing the two vectors checks the number of results, their order and their content together. The expected side comes only from verify_case, so in this comparison verify_thresholds is never compared with itself.

The thresholds are 50, 30 and 40, deliberately not sorted. A station with 35.0 of precipitation is kept at 30 only, since a station is kept when its value is strictly greater than the threshold, so it may appear in results[1] and in neither of the others. If the library sorted the list, results[0] would belong to 30, and both the fingerprints and the direct check of settings.threshold would fail. I choose amounts no higher than the default 50, because a much higher one might leave a side without stations, and that is a different question.

In the first new test the case's own threshold is 45, which is not in the list, so a run that fell back on it would show. The test also checks that threshold_given is unset, as it is for a plain single run, and that every identified station on both sides lies above its result's threshold. That last check does not depend on verify_case, so it would still fail if both functions shared the same mistake.

Observers get a test of their own. Each threshold may have a separate observer, and observer_for may also return null for some of them. I give an observer to the first and third thresholds and none to the second. The two observers must each hold four object files whose bytes equal those of their own result, while the recorder set aside for the second must stay empty. Sending one threshold's files to another's observer would fail at least one of these checks.

A case can also carry its thresholds itself, in input.thresholds. verify_case runs one threshold and must refuse such a list, so I check for std::invalid_argument there, on the sample folder where the inputs exist. verify_thresholds called without amounts must run the list, with threshold_given naming each entry. For these labelled results I compare the object files instead of whole fingerprints, because the tables of a labelled case may begin with threshold columns.

The forecast's own threshold needs a check of what varies and what does not. With the list 50, 30, 40 on the observed side and 40 fixed for the forecast, com_ob.txt of result k must equal that of the plain run at threshold k, while com_ec.txt must equal that of the plain run at 40 in all three results. I compare only these two identification files, since matching combines both sides and its files have a counterpart among the plain runs only where the observed threshold is 40 too.

Warnings are where a single read matters most. The existing test inserts a row beginning with 5x001 and expects one warning from one run. I extend it with a call at the three thresholds on the same damaged folder and require one warning in every result, naming the same item and the same line. The number of kept stations in the text may depend on the threshold, so I do not compare texts between thresholds; the fingerprints compare each text with that of the single run at the same threshold.

For refusals, the existing test already uses a folder that does not exist, so an attempt to read would end in RunError. With merge_rate_obs at 0.0, verify_thresholds must throw std::invalid_argument just as verify_case does. An empty list of thresholds must be refused in the same way even when the settings are valid. A third call with valid settings and the three thresholds must throw RunError, which confirms that the folder really is unreadable and that the empty list alone caused the refusal before it.

The concurrent test gains one call per thread at the three thresholds, made before its rounds of single runs. The threads start close together, so these calls will probably overlap each other and, once the faster threads move on, the single runs as well. The expected texts are computed before any thread starts and are only read afterwards, like expected. A mismatch is written to the thread's own string in failures, so the test still needs no lock. I keep it to one call per thread because each one costs three runs, and the test is also built for a sanitizer, which slows everything down.

I leave percentiles and "match" out. Their amounts depend on the station values of the sample, and checking them properly means computing a percentile independently, which belongs in a test about that rule. What is pinned down here is the relation between one call at several thresholds and the single runs.

@@ -1,6 +1,7 @@
 // The library's entry for one case: files and records in memory give the same result, the
 // observer sees each object file when its step has made it, the result's bytes are the
-// programs' bytes, and several cases run at once in threads give their single-thread results.
+// programs' bytes, a case run at several thresholds in one call gives each threshold's single
+// run, and several cases run at once in threads give their single-thread results.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,13 +27,16 @@
 using testing::RecordingObserver;
 using testing::ScratchFolder;
 
-// Exercises the library in process through verify_case, and once against the executable run as a
+// Exercises verify_case and verify_thresholds in process, and once against the executable run as a
 // child. Inputs come from a folder through case_files_in, from records in memory or from small
 // made-up grids. Whole results are compared as one text built by fingerprint, while single fields
 // are checked where a test is about them. Tests that damage or remove an input work on a copy in a
 // ScratchFolder, so the sample folder stays as it is for the others.
 const fs::path kSample = SAMPLE_DIR;
 const fs::path kFixtures = FIXTURE_DIR;
+// The amounts of the tests at several thresholds, unsorted on purpose: results that came back in
+// sorted order would not fit them.
+const std::vector<float> kThresholds = {50.0f, 30.0f, 40.0f};
 
 // Everything a result holds that reaches a user, as one text.
 std::string fingerprint(const CaseResult& r) {
@@ -42,11 +46,39 @@
   std::string out = r.report() + r.report(true);
   for (const ObjectFile f : kObjectFiles) out += r.object_file(f);
   out += pairs_csv(r);
+  out += case_csv(r);
+  // Two thresholds with no station between them give the same tables; the amount tells them apart.
+  out += std::to_string(r.settings.threshold) + "\n";
   out += std::to_string(r.observed.objects_identified) + " " +
          std::to_string(r.forecast.objects_identified) + " " + std::to_string(r.station_list_read) +
          "\n";
   for (const Warning& w : r.warnings) out += w.text + "\n";
   return out;
+}
+
+// The fingerprint of each result, in the results' order.
+std::vector<std::string> fingerprints(const std::vector<CaseResult>& results) {
+  std::vector<std::string> out;
+  for (const CaseResult& r : results) out.push_back(fingerprint(r));
+  return out;
+}
+
+// What verify_thresholds must give: the fingerprints of one verify_case run per threshold.
+std::vector<std::string> single_run_fingerprints(CaseInput input,
+                                                 const std::vector<float>& thresholds) {
+  std::vector<std::string> out;
+  for (const float threshold : thresholds) {
+    input.settings.threshold = threshold;
+    out.push_back(fingerprint(verify_case(input)));
+  }
+  return out;
+}
+
+// A threshold given as an amount, the way a case holds it in its own list.
+ThresholdSpec amount(float value) {
+  ThresholdSpec spec;
+  spec.amount = value;
+  return spec;
 }
 
 TEST(CaseApi, ResultBytesAreThoseOfTheProgram) {
@@ -136,6 +168,76 @@
   }
   ASSERT_EQ(observer.files.size(), 1u);
   EXPECT_EQ(observer.files.begin()->first, "com_ob.txt");
+}
+
+TEST(CaseApi, SeveralThresholdsGiveTheResultsOfSingleRuns) {
+  CaseInput input = case_files_in(kSample);
+  // Not among kThresholds, so a run that took the case's own threshold would show.
+  input.settings.threshold = 45.0f;
+  const std::vector<CaseResult> results = verify_thresholds(input, kThresholds);
+  ASSERT_EQ(results.size(), kThresholds.size());
+  EXPECT_EQ(fingerprints(results), single_run_fingerprints(input, kThresholds));
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    EXPECT_EQ(results[k].settings.threshold, kThresholds[k]);
+    EXPECT_FALSE(results[k].threshold_given.has_value());
+    // Independent of verify_case: a kept station lies strictly above the threshold of its run.
+    for (const SideResult* side : {&results[k].observed, &results[k].forecast}) {
+      for (const ObjectStation& s : side->identified) {
+        EXPECT_GT(s.precip, kThresholds[k]) << s.station_id;
+      }
+    }
+  }
+}
+
+TEST(CaseApi, EachThresholdReportsToItsOwnObserver) {
+  std::ostringstream warnings;
+  std::vector<RecordingObserver> observers(kThresholds.size(), RecordingObserver(warnings));
+  // This threshold gets no observer; its recorder must stay empty.
+  constexpr std::size_t kUnobserved = 1;
+  const std::vector<CaseResult> results = verify_thresholds(
+      case_files_in(kSample), kThresholds, [&](std::size_t k) -> RunObserver* {
+        return k == kUnobserved ? nullptr : &observers[k];
+      });
+  ASSERT_EQ(results.size(), kThresholds.size());
+  EXPECT_TRUE(observers[kUnobserved].files.empty());
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    if (k == kUnobserved) continue;
+    EXPECT_EQ(observers[k].files.size(), kObjectFiles.size());
+    for (const ObjectFile f : kObjectFiles) {
+      EXPECT_EQ(observers[k].files[std::string(object_file_name(f))], results[k].object_file(f))
+          << object_file_name(f) << " at " << kThresholds[k];
+    }
+  }
+}
+
+TEST(CaseApi, TheCasesOwnThresholdsAreNamedInTheResults) {
+  const CaseInput files = case_files_in(kSample);
+  CaseInput input = files;
+  for (const float threshold : kThresholds) input.thresholds.push_back(amount(threshold));
+  // verify_case runs one threshold, so it must not pick one of a list.
+  EXPECT_THROW(verify_case(input), std::invalid_argument);
+
+  const std::vector<CaseResult> plain = verify_thresholds(files, kThresholds);
+  const std::vector<CaseResult> listed = verify_thresholds(input);
+  // The forecast at one amount of its own, whatever the observed threshold of the run.
+  input.fcst_threshold = amount(kThresholds[2]);
+  const std::vector<CaseResult> fixed = verify_thresholds(input);
+  ASSERT_EQ(plain.size(), kThresholds.size());
+  ASSERT_EQ(listed.size(), kThresholds.size());
+  ASSERT_EQ(fixed.size(), kThresholds.size());
+  for (std::size_t k = 0; k < kThresholds.size(); ++k) {
+    EXPECT_EQ(listed[k].settings.threshold, kThresholds[k]);
+    ASSERT_TRUE(listed[k].threshold_given.has_value());
+    EXPECT_TRUE(*listed[k].threshold_given == input.thresholds[k]);
+    // The object files carry no threshold, so they are the same with and without the label.
+    for (const ObjectFile f : kObjectFiles) {
+      EXPECT_EQ(listed[k].object_file(f), plain[k].object_file(f)) << object_file_name(f);
+    }
+    EXPECT_EQ(fixed[k].settings.threshold, kThresholds[k]);
+    EXPECT_EQ(fixed[k].settings.threshold_fcst(), kThresholds[2]);
+    EXPECT_EQ(fixed[k].object_file(ObjectFile::kComOb), plain[k].object_file(ObjectFile::kComOb));
+    EXPECT_EQ(fixed[k].object_file(ObjectFile::kComEc), plain[2].object_file(ObjectFile::kComEc));
+  }
 }
 
 TEST(CaseApi, WarningsAreValuesAndText) {
@@ -162,6 +264,16 @@
   EXPECT_EQ(w.text, obs.string() + ": line " + std::to_string(w.line) +
                         ": item \"5x001\" is not a number; reading stopped there, " +
                         std::to_string(w.count) + " stations kept");
+
+  // At several thresholds the damaged file is read once, yet every result carries the warning.
+  const CaseInput damaged = case_files_in(scratch.path());
+  const std::vector<CaseResult> several = verify_thresholds(damaged, kThresholds);
+  EXPECT_EQ(fingerprints(several), single_run_fingerprints(damaged, kThresholds));
+  for (const CaseResult& r : several) {
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(r.warnings[0].item, "5x001");
+    EXPECT_EQ(r.warnings[0].line, w.line);
+  }
 }
 
 TEST(CaseApi, BadSettingsAreRefusedBeforeAnythingIsRead) {
@@ -171,6 +283,12 @@
   // Zero is the excluded end of the range (0, 1].
   input.settings.merge_rate_obs = 0.0f;
   EXPECT_THROW(verify_case(input), std::invalid_argument);
+  EXPECT_THROW(verify_thresholds(input, kThresholds), std::invalid_argument);
+  // With valid settings, a list without a threshold is refused as early; the same call with
+  // thresholds gets as far as the missing folder.
+  const CaseInput valid = case_files_in("no-such-folder");
+  EXPECT_THROW(verify_thresholds(valid, std::vector<float>{}), std::invalid_argument);
+  EXPECT_THROW(verify_thresholds(valid, kThresholds), RunError);
   EXPECT_EQ(settings_error(input.settings), "merge_rate_obs must lie in (0, 1]");
   EXPECT_EQ(settings_error(Settings{}), "");
   // An empty string means the option was accepted and stored; otherwise the returned text is the
@@ -248,9 +366,10 @@
   cases.push_back(low);
 
   std::vector<std::string> expected;
-  // Computed one after another before any thread starts; the threads then only read cases and
-  // expected.
+  // Computed one after another before any thread starts; the threads then only read cases,
+  // expected and expected_listed.
   for (const CaseInput& c : cases) expected.push_back(fingerprint(verify_case(c)));
+  const std::vector<std::string> expected_listed = single_run_fingerprints(cases[0], kThresholds);
 
   const int rounds = std::getenv("RAINOBJ_SANITIZED") ? 2 : 5;
   constexpr int kThreads = 8;
@@ -260,6 +379,11 @@
     // t is captured by value because the loop changes it; the rest is captured by reference and
     // outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
+      // One call at several thresholds in every thread first, so that such calls can overlap each
+      // other and the single runs below.
+      if (fingerprints(verify_thresholds(cases[0], kThresholds)) != expected_listed) {
+        failures[static_cast<std::size_t>(t)] += "case 0 at several thresholds differs; ";
+      }
       for (int round = 0; round < rounds; ++round) {
         // With five cases, thread 0 takes cases 0, 1, 2, 3, 4 in turn and thread 5 starts at case
         // 0 too, so both different and equal cases overlap.
